The Python fuzz target never checks source written as tightly as people write it. Its copies always put some layout between two tokens on a line, so forms such as `f(a.b,c)` or `k=v` are reached only if the input already has them, and no check compares them with the spaced form. Copies should also leave out the blank beside a bracket or comma, and between a name and a `.`, `:` or `=`. Each accepted source should also be checked once with all those blanks removed. Blanks that keep tokens apart, or that follow a stray backslash, must stay.

The target rests on the claim that layout does not change a Python token stream. It tests this by writing the tokens out again and lexing the result. In `relayout`, a token that does not start a line gets a single blank in the plain copy, and in a chosen layout it gets an entry of `kInside` or `kBetween`. Every entry of `kBetween` holds at least one blank, so outside brackets two tokens on a line are never written side by side.

That leaves out the most ordinary Python spelling. For `f(a.b, c)` the plain copy is `f ( a . b , c )`, and the chosen copies only widen or break those gaps. If the lexer misread a name directly followed by a bracket, or a dot directly followed by a name, only the first lexing of the source would meet that text. A misreading there would probably make the plain copy differ, and `fuzzPython` returns without complaint in that case.

So blanks have to be taken out as well as added, but only where their absence cannot change where a token ends. Brackets and the comma are the clear case: each is a whole token on its own, and no longer Python operator starts or ends with one. A blank on either side of one of them is free to go, whatever the neighbour is, except a stray backslash.

The second case is a name beside `.`, `:` or `=`. None of these is a name byte, so the name ends where it did, and a name after them starts where it did. I require a real name, by `isNameKey`, on the other side. That requirement matters for numbers: in `x = 1 .real` the blank after `1` has to stay, because `1.real` would read `1.` as the number. It also matters between operators, since `:` and `=` without a blank become `:=`, and `=` and `=` become `==`. Neither pair has a name in it, so both keep their blank.

I leave strings out of the name rule. A name directly before a quote can become a prefix, as `f` or `r` would, and the gap between `=` and a string is not worth a rule of its own here. Other operators could be added later on the same reasoning, but a short list that is plainly right suits a fuzz target better, because a wrong entry would abort on correct lexer behaviour.

The stray backslash needs care. The present branch keeps a blank after such a token because a backslash at a line's end is a continuation. A backslash beside a bracket would otherwise pass the bracket rule, so the new predicate refuses any pair in which either key is a backslash, before it looks at anything else. That also holds in the plain branch, where the offsets are collected.

There are two ways to use the predicate, and I want both. In the chosen layouts, a gap that can close does so one time in three when no inside-bracket layout is picked, so tight and loose gaps mix within one copy. That mixing depends on the seed, though, so I also want one copy per source with all such blanks gone. The function already has the pattern for it: it records the offsets of blanks between two names while writing the plain copy, and `fuzzPython` erases one of them. I record the removable blanks the same way, in a small struct beside the name joins, which leaves the chosen-layout call passing `nullptr` as it does today. Erasing from the last offset to the first keeps the earlier offsets valid.

For `f(a.b, c)` the plain text is `f ( a . b , c )`, whose seven blanks stand at offsets 1, 3, 5, 7, 9, 11 and 13. Today nothing records any of them, as no two names are adjacent. With the change all seven are recorded and the tight copy is `f(a.b,c)`, which must lex to the same stream. For `x = 1 .real` the plain text is `x = 1 . real`, and the tight copy is `x= 1 .real`: only the blanks after `x` and before `real` go, and the number keeps its blanks.

A pair after a written `;` also reaches the chosen branch. There the token before is the `LineEnd`, which is no name, so only a bracket or comma after it can close the gap, giving text such as `;(`, which is still two statements. When a source has no removable blank, the tight copy would equal the plain one, so I skip that check.

The check that two joined names differ stays as it is, with its offsets now read from the struct. The extra draws change which layout a given seed yields, so a saved input may exercise different copies than before, though each of them still has to satisfy the same property. The cases worth pinning are calls, attribute access, keyword arguments, a number before a dot, `:` followed by `=`, and a stray backslash next to a bracket. The opening comment lists the properties, so it has to name the new one too.

@@ -5,8 +5,11 @@
 // not checked further, nor one with a string that does not close. Properties:
 // - a copy laid out otherwise (another indentation width or tabs, form
 //   feeds, CR LF, blank and comment lines, comments and line ends inside
-//   brackets, continuations, several blanks between tokens, ';' between
-//   simple statements) lexes to the same stream;
+//   brackets, continuations, several blanks between tokens, or none where
+//   blankSpare allows it, ';' between simple statements) lexes to the same
+//   stream;
+// - so does the plain copy with every blank that blankSpare allows to go
+//   taken out;
 // - two adjacent names with the blank between them taken out do not.
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
     return true;
 }
 
+// True when key is a single byte and one of marks.
+bool isOneOf(const std::string &key, const char *marks)
+{
+    return key.size() == 1 && std::string(marks).find(key[0]) != std::string::npos;
+}
+
+// True when two tokens of one line stay what they are without a blank between
+// them: one is a bracket or a comma, which no longer token holds, or one is a
+// name and the other a '.', ':' or '='. A number keeps its blank before a '.'
+// ("1 .real"), two operators keep theirs (": =" is not ":="), and so does a
+// stray backslash.
+bool blankSpare(const std::string &before, const std::string &after)
+{
+    static const char *const kAlone = "()[]{},";
+    static const char *const kBesideName = ".:=";
+    if (before == "\\" || after == "\\")
+        return false;
+    if (isOneOf(before, kAlone) || isOneOf(after, kAlone))
+        return true;
+    return (isNameKey(before) && isOneOf(after, kBesideName)) || (isOneOf(before, kBesideName) && isNameKey(after));
+}
+
 bool isCompound(const std::string &key)
 {
     static const char *const kWords[] = {"if", "elif", "else", "while", "for", "try", "except", "finally",
@@ -60,9 +85,15 @@
     return true;
 }
 
-// The tokens written out; with choose, in a layout it picks; nameJoins gets
-// the offsets of the single blanks between two adjacent names.
-std::string relayout(const std::vector<FuzzTok> &tokens, Chooser *choose, std::vector<std::size_t> *nameJoins)
+// Offsets of single blanks in a plain copy, in ascending order.
+struct PlainBlanks {
+    std::vector<std::size_t> nameJoins;  // between two adjacent names
+    std::vector<std::size_t> spare;      // those that may be taken out (blankSpare)
+};
+
+// The tokens written out; with choose, in a layout it picks; blanks gets the
+// offsets of the blanks its fields tell of.
+std::string relayout(const std::vector<FuzzTok> &tokens, Chooser *choose, PlainBlanks *blanks)
 {
     static const char *const kUnits[] = {"    ", " ", "  ", "\t", "        ", "   "};
     static const char *const kBetween[] = {" ", "  ", "\t", " \\\n", " \\\n   ", " \f "};
@@ -107,12 +138,17 @@
             lineStart = false;
         } else if (!choose || tokens[i - 1].key == "\\") {
             // A stray backslash (no continuation) keeps the blank after it.
-            if (nameJoins && i > 0 && isNameKey(tokens[i - 1].key) && isNameKey(t.key))
-                nameJoins->push_back(out.size());
+            if (blanks && i > 0) {
+                if (isNameKey(tokens[i - 1].key) && isNameKey(t.key))
+                    blanks->nameJoins.push_back(out.size());
+                else if (blankSpare(tokens[i - 1].key, t.key))
+                    blanks->spare.push_back(out.size());
+            }
             out += " ";
         } else if (brackets > 0 && choose->next(3) == 0) {
             out += kInside[choose->next(5)];
-        } else {
+        } else if (!blankSpare(tokens[i - 1].key, t.key) || choose->next(3) != 0) {
+            // Otherwise the two tokens stand side by side.
             out += kBetween[choose->next(6)];
         }
         out += t.key;
@@ -149,8 +185,8 @@
     const std::vector<FuzzTok> tokens = fuzzLex(source, Language::Python);
     if (startsWithLineToken(tokens))
         return;
-    std::vector<std::size_t> joins;
-    const std::string plain = relayout(tokens, nullptr, &joins);
+    PlainBlanks blanks;
+    const std::string plain = relayout(tokens, nullptr, &blanks);
     if (!sameTokens(fuzzLex(plain, Language::Python), tokens) || !allClosed(tokens))
         return;
     for (std::uint32_t round = 0; round < 3; ++round) {
@@ -158,6 +194,15 @@
         fuzzCheck(sameTokens(fuzzLex(relayout(tokens, &choose, nullptr), Language::Python), tokens),
                   "a Python stream laid out otherwise lexes the same");
     }
+    if (!blanks.spare.empty()) {
+        std::string tight = plain;
+        // From the last one back, so that the offsets before it stay right.
+        for (std::size_t k = blanks.spare.size(); k-- > 0;)
+            tight.erase(blanks.spare[k], 1);
+        fuzzCheck(sameTokens(fuzzLex(tight, Language::Python), tokens),
+                  "a Python stream without its spare blanks lexes the same");
+    }
+    const std::vector<std::size_t> &joins = blanks.nameJoins;
     if (!joins.empty()) {
         std::string joined = plain;
         joined.erase(joins[seed % joins.size()], 1);
